Whoever submits a job can send a parameter string with it, but the print processor only stores a copy. The record it opens always says one copy and a tab size of eight, whatever the string asks for. Please honour `COPIES=<n>` and `TABS=<n>` there, with entries separated by spaces or semicolons and names accepted in upper or lower case. Accept copies from 1 to 9999 and tab sizes from 1 to 255. If an entry is missing or its value is unusable, keep today's value, so that a job with odd parameters still opens.

`OpenPrintProcessor` copies `data->pParameters` into `record->parameters`, then sets `record->copies` to 1 and `record->tab_size` to 8 as plain constants. The record therefore has a field for each setting and also the text that could fill them, but nothing connects the two at this point. A job submitted with `COPIES=3` gets a record that says one copy, and the submitter gets no sign that the request was dropped.

The natural place to fix this is where the two constants are assigned. By then `record->parameters` already holds the processor's own copy of the text, so I can read from that instead of going back to the spooler's buffer. Doing the parsing in the job code would mean interpreting the string after the record is supposed to be complete, and the two fields would hold wrong values until then. Filling them at open time keeps the record correct from the start.

I want one helper that looks up a named number and takes the upper limit and the fallback as arguments. Both settings have the same shape, so `COPIES` and `TABS` differ only in name, limit and default. The helper walks the string entry by entry, splitting at spaces and semicolons, and compares the whole text before the equals sign with the name. A plain substring search for `COPIES=` would be shorter, but it would also match inside `XCOPIES=5`, which is a different parameter. `SameWide` does not fit the name comparison either, because it is case-sensitive and expects terminated strings, whereas an entry is a slice of a longer one. A small comparison that folds ASCII letters is enough, since both names are ASCII.

Take the parameters `copies=3;TABS=4`. Under the present lines the record ends up with `copies` 1 and `tab_size` 8. With the lookup, the first entry is `copies=3`, whose name matches once folded, so `copies` becomes 3. For the tab size the first entry does not match, the walk moves past the semicolon, and `TABS=4` gives 4.

Now take `COPIES=0 TABS=abc`. The present lines give 1 and 8, and the new ones must give the same. Zero is not a usable number of copies, and a tab size of zero could be harmful if the job code divides by it, so zero counts as unusable for both. `abc` fails at its first character because it is not a digit. An empty value, as in `COPIES=`, also comes out as zero and falls back. I prefer the fallback to a failed open because jobs with arbitrary parameter text open today, and a typing mistake should not stop them from printing.

The limits also keep the arithmetic safe. The number is compared with its maximum after each digit, so the value being multiplied by ten never exceeds 9999, and a very long run of digits cannot wrap around into something that looks valid. `COPIES=9999` is accepted, while `COPIES=10000` falls back to 1. If a name appears twice, the first entry decides, even when its value is unusable. Spaces around the equals sign are not supported, because a space ends an entry, so `COPIES = 2` leaves the default in place.

Null parameters need care, because `WideCopy` returns null both when the source is null and when memory runs out. The helper treats null as an empty string, so the defaults apply in either case, and the `copied` check that follows still decides whether a missing copy is a failure. What I still have to check is how `PrintJob` uses `copies` and `tab_size`. The fields are probably there for it to read, but this change only guarantees that the record carries what was asked for.

A test should open a processor with chosen parameters and read the fields through `ProcessorRecordOf`. It should pin down both names together, lower case, each separator, the limits 9999 and 255 with the values just above them, zero, non-digits, an empty value, a longer name that ends in `COPIES`, and null parameters. For the unusable values it should also assert that the open succeeds, since that is the behaviour existing jobs depend on.

@@ -1,5 +1,6 @@
 // The print processor's exports, as the spooler loads them: its datatypes,
-// the record of an opened processor, pause, resume and cancel.
+// the record of an opened processor with the settings its job's parameters
+// ask for, pause, resume and cancel.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,13 @@
 // a job prints: the two share only the record's atomic status bits and its pause event, which the
 // job consults between stream commands. Closing takes the record out of the set and then frees it.
 constexpr char16_t kRaw[] = u"RAW";
+
+// The job parameters that are understood, as in "COPIES=2;TABS=4", and the largest value of each.
+constexpr char16_t kParameterSeparators[] = u" ;";
+constexpr char16_t kCopiesParameter[] = u"COPIES";
+constexpr char16_t kTabsParameter[] = u"TABS";
+constexpr uint32_t kMaxCopies = 9999;
+constexpr uint32_t kMaxTabSize = 255;
 
 // Allocated once and not destroyed, so the lock stays usable while other static objects are torn
 // down at exit.
@@ -44,6 +52,44 @@
 
 bool SameWide(const char16_t* a, const char16_t* b) {
   return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Compares without regard to the case of ASCII letters; upper is in upper case already.
+bool IsParameterName(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lower = text[i] >= u'a' && text[i] <= u'z';
+    if ((lower ? text[i] - u'a' + u'A' : text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The decimal number in text, or 0 when it is empty, has anything but digits or exceeds max.
+uint32_t NumberUpTo(std::u16string_view text, uint32_t max) {
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    // Tested at every digit, so a long number cannot wrap round to a small one.
+    if (value > max) return 0;
+  }
+  return value;
+}
+
+// The value of the first "name=number" entry, or fallback when there is none or its number is not
+// from 1 to max: a bad parameter does not keep the job from printing.
+uint32_t NumberParameter(const char16_t* parameters, std::u16string_view name, uint32_t max, uint32_t fallback) {
+  std::u16string_view rest(parameters ? parameters : u"");
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kParameterSeparators);
+    const std::u16string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    const size_t equals = entry.find(u'=');
+    if (equals == std::u16string_view::npos || !IsParameterName(entry.substr(0, equals), name)) continue;
+    const uint32_t value = NumberUpTo(entry.substr(equals + 1), max);
+    return value ? value : fallback;
+  }
+  return fallback;
 }
 
 // Also takes a half-built record: calloc left its unset members null, and those are skipped or
@@ -113,8 +159,8 @@
   record->datatype = WideCopy(data->pDatatype);
   record->parameters = WideCopy(data->pParameters);
   record->job_id = data->JobId;
-  record->copies = 1;
-  record->tab_size = 8;
+  record->copies = NumberParameter(record->parameters, kCopiesParameter, kMaxCopies, 1);
+  record->tab_size = NumberParameter(record->parameters, kTabsParameter, kMaxTabSize, 8);
   // A null copy is a failure only where the source text was not null.
   const bool copied = (!printer_name || record->printer_name) && (!data->pDocumentName || record->document) &&
                       (!data->pOutputFile || record->output_file) && (!data->pDatatype || record->datatype) &&
